The message box fallback to standard error is tested only with no debugger attached, where the box has a single OK button. With a debugger attached, the box offers Yes, No and Cancel, and its first button is a different one. Cover that case too: the choice must be to debug, and the question must reach standard error. Also check that the question is absent when no debugger is attached.

The present fallback test installs a null message box, captures standard error and expects eAssertChoice_Debug, with the remark that the first button is OK. It then looks for the title "Verify" and the text "shown." in the output. All of this runs with the debugger state forced to 0, so it exercises just one of the two button sets. The header promises more: with a null box, the text goes to standard error and is answered with the first button of whatever box is asked for. When a debugger is attached, that button is Yes, not OK.

The difference matters because the two buttons have different values: BAS_kAnswerOk is 1 and BAS_kAnswerYes is 6. A fallback that ignored the style and always answered 1 would still satisfy the present test. In a process under a debugger with no window layer yet, that answer would not be a button the box offers, and the resulting choice would probably be wrong. A case with the state forced to 1 pins this down, since it asks for eAssertChoice_Debug from a box whose first button is Yes.

The new case needs the same sequence as the old one: install null, start the capture, show the box, collect the text. I put that sequence in a static member of the fixture, FallbackChoice, which returns the choice and hands the captured text back through a pointer. Copying the sequence into a second test would also work, but the capture has to be closed before any check runs, and having that order in one place is safer. A loop over both states inside one test is another possibility. I prefer two tests, because the expected texts differ and a failure then names the state it belongs to. The helper leaves forcing the debugger state to the caller, so each test still shows the condition it is about.

For example, with the state at 0, type eAssertType_Verify and text "shown", the test still expects eAssertChoice_Debug, "Verify" and "shown." in the output. It now also expects that "Do you want to debug?" is not there, because a box with one button has nothing to ask. With the state at 1, type eAssertType_Assert and the same text, the expected choice is again eAssertChoice_Debug, this time through Yes, and the output must contain "Assert", "shown" and the question. I search for these pieces separately and do not compare the whole output, because the header does not fix how the fallback lays out title and text.

Cleanup needs no extra work. TearDown puts the previous message box back and returns the debugger state to -1, so neither the null box nor the forced state reaches a later test. The checks only rest on behaviour the header already documents, so the program itself does not have to change.

@@ -46,6 +46,15 @@
     // for later tests.
     BAS_SetMessageBox(mpfn_Previous);
     sys::i32_ForceDebuggerAttached(-1);
+  }
+  // Shows one box while no window layer is installed and returns the choice; *shown receives what
+  // went to standard error. The capture is closed before the caller checks anything.
+  static eAssertChoice FallbackChoice(eAssertType type, const char* text, std::string* shown) {
+    BAS_SetMessageBox(nullptr);
+    testing::internal::CaptureStderr();
+    const eAssertChoice choice = BAS_DisplayAssertionDialogBox(type, "s.cpp", "S", 3, text);
+    *shown = testing::internal::GetCapturedStderr();
+    return choice;
   }
   BAS_tdpfn_MessageBox mpfn_Previous = nullptr;
 };
@@ -113,13 +122,22 @@
 
 TEST_F(AssertionBox, WithoutAWindowLayerTheBoxGoesToStandardError) {
   sys::i32_ForceDebuggerAttached(0);
-  BAS_SetMessageBox(nullptr);
-  testing::internal::CaptureStderr();
-  const eAssertChoice choice = BAS_DisplayAssertionDialogBox(eAssertType_Verify, "s.cpp", "S", 3, "shown");
-  const std::string shown = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(choice, eAssertChoice_Debug);  // the first button: OK
+  std::string shown;
+  EXPECT_EQ(FallbackChoice(eAssertType_Verify, "shown", &shown), eAssertChoice_Debug);  // the first button: OK
   EXPECT_NE(shown.find("Verify"), std::string::npos);
   EXPECT_NE(shown.find("shown."), std::string::npos);
+  // With one button there is nothing to ask.
+  EXPECT_EQ(shown.find("Do you want to debug?"), std::string::npos);
+}
+
+TEST_F(AssertionBox, WithoutAWindowLayerTheDebuggerQuestionIsAnsweredYes) {
+  // The first button is Yes here, so a fallback that always answered OK would not do.
+  sys::i32_ForceDebuggerAttached(1);
+  std::string shown;
+  EXPECT_EQ(FallbackChoice(eAssertType_Assert, "shown", &shown), eAssertChoice_Debug);
+  EXPECT_NE(shown.find("Assert"), std::string::npos);
+  EXPECT_NE(shown.find("shown"), std::string::npos);
+  EXPECT_NE(shown.find("Do you want to debug?"), std::string::npos);
 }
 
 TEST(Debugger, TracerPidIsReadFromTheStatusText) {
